The hostile-peer tests lean on lucky timing around the server's idle time-out. The time-out is as long as the second a well-behaved client may take, so a slow but correct answer can get the hostile peer dropped before its next request. Filling the client table can collide with a client that has just left. The silent-client test would also pass if the configured time-out were ignored. Make these tests hold on a slow machine, and make them prove that silent clients keep their places before the configured time-out and lose them because of it. A slightly longer run is acceptable.

The server under test gets its idle time-out from the INI text that `SetUp` writes, and the value is `kIdleTimeoutMs`, 1000. The same tests allow a well-behaved client `1s` to be answered. These two numbers measure different things, but they meet inside one test, and there they are equal.

The meeting point is the loop over the replayed records. The peer sends a hostile request, reads its reply, and then `answered_within(1s)` times another client. The peer says nothing while that happens. If the other client needs 980 ms, the check passes, but the peer has by then been silent for at least 980 ms of its 1000. Another 20 ms of scheduling delay and the server may rightly drop it. The next `call` then gives no reply, and `ASSERT_TRUE(reply.has_value())` fails although nothing is wrong with the server.

With an idle time-out of 3000 ms the same 980 ms leaves the peer about two seconds. I name the answer limit `kAnswerLimit` and use it wherever these tests time a well-behaved client, because the relation between the two values is what matters. A `static_assert` states that the time-out is more than twice the answer limit, so a later change to one value cannot quietly bring the race back.

I considered opening a fresh connection for each hostile request instead. That would avoid the silence, but it would weaken the test: today the peer that sent a bad request must still be served on the same connection for its next one. Keeping the connection and giving it enough time preserves that.

The second test depends on the time-out in another way. It fills all `TARN_STREAM_SERVER_CLIENTS` places and then expects a newcomer to be refused. That works only while the first silent client is still inside its time-out. The present comment says that all this happens well within it, but nothing checks that, and with 1000 ms an instrumented or busy build has little room. The longer time-out helps here too. An assertion before the newcomer connects makes the remaining failure readable: if filling the table took longer than the time-out, the test says so instead of complaining about a missing refusal.

Filling the table has a race of its own. `SetUp` ends with a well-behaved client that has just closed its connection, and the server learns of that only when it next polls. If all silent clients connect before that poll, the table may still count the departed one, and the last silent client is turned away. The server's contract is that a poll accepts what is pending and then reads once from every readable client, so the departed client and a later arrival are normally handled in the same pass.

That suggests a small remedy. The first silent client says hello and waits for its answer before the others connect. The departed client closed earlier, so by the time this answer arrives the server has probably cleared its place. The remaining clients still say hello together, before their answers are read, because one round trip per client would cost a server poll each and use up the time-out. Retrying refused clients would be the other way, but a retry would also hide a server that refuses without reason.

The hello answers deserve a sharper check while I am there. Today the loop looks at the flags and at a non-zero client id. A refusal carries the same flags, 0x12, as the newcomer's part of the test shows, and it differs by its result word. So `expect_place` keeps both present checks and also requires a four-byte payload whose value is not `TARN_STREAM_SERVER_REFUSED`. A silent client without a place is then reported at that point, with its index in the trace for all but the first.

The end of the test is where a real defect could slip through. After a sleep of 1000 ms, `tarn_test::eventually` keeps trying for 20 seconds, and each silent client then has another 5 seconds to be closed. The server's built-in idle limit is 10 seconds. Suppose the INI setting were ignored. The places would become free at about 10 s, `eventually` would succeed well before it gives up at about 21 s, and the test would pass without its configured time-out having had any effect.

I close that gap by measuring from `first_hello`, a moment taken before any silent client speaks. Under the built-in limit none of them could go earlier than 10 s after it. Once all are seen closed, the elapsed time must therefore be below `kDefaultIdleLimit`. With the configured 3000 ms the closings come shortly after 3 s and the check passes with almost seven seconds to spare. With the setting ignored, the elapsed time is at least 10 s and the check fails. A second `static_assert` keeps the configured value below the built-in one, since the comparison means nothing otherwise.

The opposite error is also unchecked today: a server that dropped silent clients right after the newcomer's refusal would pass, because the test only looks after the time-out. At half of it, 1.5 s after `first_hello`, I now look at each connection and expect it to be open. The look uses `receive` with a 1 ms limit. A zero limit would return a time-out before it ever polled the socket, and `closed_within(1ms)` has the same problem, because it rounds the remaining time down to zero milliseconds.

That look takes roughly a millisecond or two per client, so it ends at around two seconds on an ordinary machine. On a very slow one it could run past the time-out, and a closed connection would then be correct. So a closed connection counts as a failure only if the clock still reads earlier than `first_hello + kIdleTimeout`. A late look proves nothing, but it does not produce a false failure either.

The waits in this test become `sleep_until` relative to `first_hello`, not further sleeps of a fixed length. The time spent filling the table and refusing the newcomer then counts towards the time-out, so the test does not wait longer than it needs. Overall it takes about two seconds more than now, which is the price of the wider margin.

The well-behaved client must still be answered after each hostile request and after the silent clients have gone, and the newcomer must still hear its refusal and be closed. What the tests pin down in addition is that the configured idle time-out is effective in both directions: silent clients are not dropped well before it, and they do not linger until the default.

@@ -28,7 +28,17 @@
 using wire::Client;
 using wire::Record;
 
-constexpr std::uint32_t kIdleTimeoutMs = 1000;
+// How long a well-behaved client may wait for its answer.
+constexpr std::chrono::milliseconds kAnswerLimit = 1s;
+// The idle limit of a server whose INI names none.
+constexpr std::chrono::nanoseconds kDefaultIdleLimit{TARN_STREAM_SERVER_IDLE_LIMIT_NS};
+// The idle time-out in the INI. Well above the answer limit: a hostile peer is silent while a
+// well-behaved client is timed and must still be connected for its next request, and the table
+// stays full only until its first silent client goes. Below the default, so that the time at which
+// silent clients go tells which of the two the server keeps.
+constexpr std::chrono::milliseconds kIdleTimeout = 3s;
+static_assert(kIdleTimeout > 2 * kAnswerLimit);
+static_assert(kIdleTimeout < kDefaultIdleLimit);
 
 class HostilePeers : public ::testing::Test {
 protected:
@@ -40,14 +50,14 @@
         ini_ = std::make_unique<tarn_test::IniFile>(tarn_test::library_section(
             resource_manager_.endpoint(),
             "iodev.server.config=:" + std::to_string(port_) +
-                "\niodev.server.idletimeout=" + std::to_string(kIdleTimeoutMs) + "\n"));
+                "\niodev.server.idletimeout=" + std::to_string(kIdleTimeout.count()) + "\n"));
         ASSERT_EQ(TarnVoveInit(ini_->path()), TARN_S_OK);
         ASSERT_EQ(TarnCreateMaster(&master_), TARN_S_OK);
         const std::string adapter = "sim:" + (folder_ / "basic.xml").string();
         const std::u16string name(adapter.begin(), adapter.end());
         ASSERT_EQ(TarnConnectMaster(master_, 0, name.c_str(), nullptr, 0), TARN_S_OK);
         // The master's start does not wait for its server.
-        ASSERT_TRUE(tarn_test::eventually([&] { return answered_within(1s); }))
+        ASSERT_TRUE(tarn_test::eventually([&] { return answered_within(kAnswerLimit); }))
             << "the server never answered";
     }
     void TearDown() override
@@ -90,6 +100,37 @@
             return std::nullopt;
         }
         return wire::parse_reply(record.payload);
+    }
+
+    // Reads the answer to a client's hello, which must give it a place in the table.
+    void expect_place(Client& client)
+    {
+        Record answer;
+        ASSERT_EQ(client.receive(&answer, 10s), Client::Got::record);
+        ASSERT_EQ(answer.flags, 0x12);
+        ASSERT_NE(answer.client_id, 0);
+        // A refusal has the same flags; its result tells it apart.
+        ASSERT_EQ(answer.payload.size(), 4u);
+        ASSERT_NE(wire::get_u32(answer.payload.data()), TARN_STREAM_SERVER_REFUSED);
+    }
+
+    // Fills the table with clients that say hello and then stay silent. The first one waits for its
+    // answer before the others come: the poll that reads its hello also finds the clients that
+    // left earlier, whose places are needed here. The others say hello all at once, so that
+    // filling the table takes only a small part of the idle time-out.
+    void fill_table()
+    {
+        for (std::uint32_t i = 0; i < TARN_STREAM_SERVER_CLIENTS; ++i) {
+            clients_.push_back(std::make_unique<Client>(port_));
+            ASSERT_TRUE(clients_.back()->send_hello()) << i;
+            if (i == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_place(*clients_.front()));
+            }
+        }
+        for (std::size_t i = 1; i < clients_.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expect_place(*clients_[i]));
+        }
     }
 
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
@@ -125,7 +166,8 @@
         const auto reply = call(peer, id, ++sequence, record.message);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->result, record.result);
-        EXPECT_TRUE(answered_within(1s));
+        // The peer is silent meanwhile, for less than the idle time-out.
+        EXPECT_TRUE(answered_within(kAnswerLimit));
     }
     // An event client given the largest capacity a 32-bit value holds, then attached.
     const auto queue =
@@ -145,22 +187,17 @@
         call(peer, id, ++sequence, wire::request(SVC_EVENTHANDLER_REMOTE_ATTACH.id, {client}));
     ASSERT_TRUE(attached.has_value());
     EXPECT_EQ(attached->result, TARN_S_PENDING);
-    EXPECT_TRUE(answered_within(1s));
+    EXPECT_TRUE(answered_within(kAnswerLimit));
 }
 
 TEST_F(HostilePeers, AFullTableRefusesClearlyAndSilentClientsGoAfterTheIdleTimeOut)
 {
-    // All of them at once, well within the idle time-out.
-    for (std::uint32_t i = 0; i < TARN_STREAM_SERVER_CLIENTS; ++i) {
-        clients_.push_back(std::make_unique<Client>(port_));
-        ASSERT_TRUE(clients_.back()->send_hello()) << i;
-    }
-    for (const auto& silent : clients_) {
-        Record answer;
-        ASSERT_EQ(silent->receive(&answer, 10s), Client::Got::record);
-        ASSERT_EQ(answer.flags, 0x12);
-        ASSERT_NE(answer.client_id, 0);
-    }
+    using Clock = std::chrono::steady_clock;
+    // No silent client speaks before this moment, so the idle time of each starts after it.
+    const auto first_hello = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    ASSERT_LT(Clock::now() - first_hello, kIdleTimeout)
+        << "filling the table took longer than the idle time-out";
     // The table is full: a newcomer hears why and is closed.
     Client newcomer(port_);
     ASSERT_TRUE(newcomer.connected());
@@ -171,12 +208,24 @@
     ASSERT_EQ(refusal.payload.size(), 4u);
     EXPECT_EQ(wire::get_u32(refusal.payload.data()), TARN_STREAM_SERVER_REFUSED);
     EXPECT_TRUE(newcomer.closed_within(10s));
-    // The silent ones go after the idle time-out; then a well-behaved client is answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleTimeoutMs));
-    EXPECT_TRUE(tarn_test::eventually([&] { return answered_within(1s); }));
+    // Half-way through the idle time-out the silent ones are still connected. On a machine so slow
+    // that a look comes after the time-out, a closed connection is no error.
+    std::this_thread::sleep_until(first_hello + kIdleTimeout / 2);
+    for (const auto& silent : clients_) {
+        Record unexpected;
+        const bool gone = silent->receive(&unexpected, 1ms) == Client::Got::closed;
+        EXPECT_FALSE(gone && Clock::now() < first_hello + kIdleTimeout)
+            << "a silent client went before the idle time-out";
+    }
+    // They go after the idle time-out; then a well-behaved client is answered.
+    std::this_thread::sleep_until(first_hello + kIdleTimeout);
+    EXPECT_TRUE(tarn_test::eventually([&] { return answered_within(kAnswerLimit); }));
     for (const auto& silent : clients_) {
         EXPECT_TRUE(silent->closed_within(5s));
     }
+    // Under the default limit none of them could have gone this early.
+    EXPECT_LT(Clock::now() - first_hello, kDefaultIdleLimit)
+        << "the idle time-out of the INI was not kept";
 }
 
 } // namespace
